With households merged, family members whose street or town differs only in letter case or in leading, trailing or repeated spaces still get separate envelopes, so one household receives the same mailing twice. Such spellings should count as the same address; really different addresses must stay apart.

householdOf looks for an earlier envelope a member can share. It compares row.street with member.street and row.town with member.town using ==, then asks sameFamily about the surnames. An address is probably typed by hand for each member, so two people in one flat can easily have it written slightly differently. Take a row for Novák at "Dlouhá 5", "Praha" and a woman Nováková at "dlouhá  5 ", "Praha". The street comparison is false today, the loop finds no match, and the function returns -1 although the surnames would pass. With a tolerant comparison both streets simplify to "Dlouhá 5" and "dlouhá 5", which are equal when case is ignored, so the index of the Novák row comes back.

I put the tolerance in the comparison and leave the envelope's fields alone. Normalising the street and town when an envelope is filled would also change the text that gets stored and printed, and nobody wants a lower-case address on an envelope. This way the row keeps its own spelling. QString::simplified trims the ends and collapses inner whitespace, and a case-insensitive compare does the rest. I do not go further: "Dlouhá 5" and "Dlouhá 7" stay different, and so do "Dlouhá 5" and "Dlouha 5", because dropping accents could join two real streets.

simplified builds new strings, and the loop runs for up to householdReach rows before current and on to the end of the list. I therefore ask sameFamily first, since it only compares characters and should turn down most neighbours, and I try plain equality before simplifying. Both checks are free of side effects, so their order cannot change which row matches. Two blank streets are equal today and remain so; a street of spaces only now equals a blank one.

The comment saying that street and town must match exactly has to change too. A test through envelopesOf with merging on should pin down one envelope with enclosed 1 for the Novák pair, carrying the first member's spelling, and two envelopes when the house numbers differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the envelope list from a member selection and keeps it in the ZPRAVOD table. envelopesOf
  * reads the members in their order. When households are merged, a member is counted into an
- * earlier envelope with the same street and town whose surname sameFamily accepts, instead of
+ * earlier envelope that sameAddress and sameFamily both accept for the member, instead of
  * getting a row of its own. write then replaces all rows of the table in one transaction. markMade
  * and markPrinted set VYTISKNUTO on rows addressed by the cursor's bookmarks used as rowids, and
  * remaining counts the rows not yet set.
@@ -51,17 +51,27 @@
     return e;
 }
 
+// Whether both have the same street and town. Letter case and surplus spaces do not count:
+// "Dlouhá 5" and "dlouhá  5 " are one street; a missing accent still makes a difference.
+bool sameAddress(const MailingList::Envelope& a, const MailingList::Envelope& b)
+{
+    const auto same = [](const QString& x, const QString& y) {
+        return x == y || x.simplified().compare(y.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    return same(a.street, b.street) && same(a.town, b.town);
+}
+
 // The household row for the member, searched from a little before the current row to the
 // end; -1 when there is none.
 int householdOf(const QList<MailingList::Envelope>& list, int current,
                 const MailingList::Envelope& member)
 {
     // The search runs from up to householdReach rows before current to the end of the list, so a
-    // row after current can match too; street and town must match exactly.
+    // row after current can match too. sameFamily goes first, as it builds no strings.
     for (int i = qMax(0, current - householdReach); i < list.size(); ++i) {
         const MailingList::Envelope& row = list.at(i);
-        if (row.street == member.street && row.town == member.town &&
-            MailingList::sameFamily(row.surname, member.surname, member.woman))
+        if (MailingList::sameFamily(row.surname, member.surname, member.woman) &&
+            sameAddress(row, member))
             return i;
     }
     return -1;
